The file dialogs make little use of the file types they are given. A name typed without an extension in the save dialog can come back without one, so the saved file may not show up under its own type later. When a caller suggests a file such as a JPEG and PNG is the first type listed, the dialogs still start on PNG. Saving should complete such a name from the type selected at that moment, if that type has a plain extension. Both open dialogs and the save dialog should start on the first type that accepts a suggested name with an extension.

The three file methods call Qt's static functions with just `parent`, `caption`, `folder` and `filter`. None of them says which of the listed filters to start on, so Qt starts on the first. The save method also has no way to say what extension a bare name should get, because `getSaveFileName` has no parameter for it.

The second gap affects what the caller receives. With Qt's own dialog, the path comes back as typed unless a default suffix is set. Some native dialogs probably add an extension themselves, so the result can differ between platforms. Take the filter "PNG image (*.png);;JPEG image (*.jpg)" and a user who types `cover`. Under the present line the method can return a path ending in `cover`. With a default suffix taken from the selected filter it returns one ending in `cover.png`, or `cover.jpg` if the user has switched to the second filter.

The simplest repair would be to append the extension to the string that `getSaveFileName` returns. I reject that, because the dialog asks about overwriting before it returns. It would check `cover`, find nothing, and the caller would then overwrite an existing `cover.png` without any question. The suffix has to be known to the dialog while it is open, so I build a `QFileDialog` object and use `setDefaultSuffix`. Qt's own dialog then makes its overwrite check on the completed name.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to a lambda that sets the suffix again from the newly chosen filter. A switch to "All files (*)" gives an empty suffix, which turns completion off, and the name then stays as typed. That seems right, since this filter names no type.

`defaultSuffixOf` takes the first wildcard of the form `*.ext` whose extension contains no further wildcard. For "Images (*.png *.jpg)" it gives `png`, and for "Archive (*.tar.gz)" it gives `tar.gz`. For `*.*` or `*.jp*` it gives nothing, because neither can be turned into a real extension. Qt adds the default suffix only when the name has none, so a typed `cover.jpg` is not turned into `cover.jpg.png`. A name such as `cover.v2` also counts as having an extension and is left alone.

For the starting filter, `folder` may hold a suggested file as well as a folder, because Qt accepts both in that argument. With `out/cover.jpg` and the filter above, the present open calls start on "PNG image (*.png)", which hides the very file being suggested. `fittingFilter` tests each filter in order with `QDir::match` and finds "JPEG image (*.jpg)", which the open methods pass through Qt's `selectedFilter` argument. When it finds nothing, the string is empty and Qt starts on the first filter as it does now.

I match the real wildcards instead of comparing extensions, because order matters here. If "All files (*)" comes first, it already accepts `cover.jpg`, and jumping ahead to a narrower filter would override the caller's order for no gain. Existing folders are excluded, so a folder named `release.jpg` does not select a filter. A suggested name without an extension is excluded too. Otherwise `untitled` would skip "PNG image (*.png)", land on a later "All files (*)" and lose the completion that the save dialog is meant to offer.

The order of calls in the save method needs care. As far as I know, Qt's own dialog may rewrite the extension of the name field when a filter is picked in save mode, using the first wildcard of that filter. A suggestion of `cover.jpg` under "Images (*.png *.jpg)" could then turn into `cover.png` before the user does anything. Selecting the filter before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and a comment records the reason so that nobody reorders the calls.

Moving from the static function to an object must not lose what the static call provides. The constructor takes the same four arguments, and Qt should split `folder` into a directory and a preselected name in the same way, which is worth confirming by hand. I restrict the dialog to the `file` scheme, since callers expect a local path. A rejected dialog returns an empty `QString`, so cancelling still looks the same to callers. I read the starting filter from `nameFilters()` and not from `selectedNameFilter()`, because a native dialog probably has no reliable selection before it is shown.

Callers reach these methods through the `Backend` interface, and the signatures stay as they are. A caller that already appends an extension when one is missing will now usually find it present, which should be harmless, though such callers still have to be checked for appending unconditionally. The opening comment says that the other methods hand their arguments straight to Qt. That is no longer true of the file dialogs, so it has to describe them.

Tests should pin down the save path with Qt's own dialog forced by the application's attribute for non-native dialogs. Typing `cover` should give `cover.png`, and switching filters first should give `cover.jpg`. Typing `cover.jpg` should leave the name alone, as should typing `cover` under "All files (*)". A suggested `cover.jpg` should start on the JPEG filter in all three dialogs and keep its name in the save dialog. An existing `cover.png` should bring up the overwrite question when only `cover` is typed. The native dialogs need a manual check on each platform, because their handling of the default suffix is partly their own.

@@ -1,16 +1,20 @@
 /*
  * Carries out the shell's dialogs with Qt and translates between the Windows message box numbers
  * and Qt's. A message box request passes through messageIcon and standardButtons on the way in,
- * and the clicked button comes back through answerFor. The other methods hand their arguments
- * straight to Qt. The dialogs are modal and return only once they are closed, though other events
- * are still handled meanwhile.
+ * and the clicked button comes back through answerFor. The file dialogs start on the filter that
+ * fits a suggested file, and the save dialog completes a name typed without an extension. The
+ * other methods hand their arguments straight to Qt. The dialogs are modal and return only once
+ * they are closed, though other events are still handled meanwhile.
  */
 #include "platform/shell/QtShellBackend.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace shell {
 
@@ -52,6 +56,39 @@
     }
 }
 
+// The wildcards of one filter: "Images (*.png *.jpg)" gives "*.png *.jpg". A filter may also be
+// bare wildcards, so text without parentheses counts whole.
+QString patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+}
+
+// The first plain extension of one filter, without its dot. Empty for filters such as "*" and
+// "*.*", which name no extension.
+QString defaultSuffixOf(const QString& filter)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]]+)(?=[\\s;]|$)"));
+    return plain.match(patternsOf(filter)).captured(1);
+}
+
+// The first of the ";;"-separated filters that accepts the file suggested by path. Empty, which
+// leaves the choice to Qt, when path is a folder, has no extension or fits no filter.
+QString fittingFilter(const QString& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || info.suffix().isEmpty())
+        return QString();
+    const QStringList candidates = filters.split(QStringLiteral(";;"));
+    for (const QString& candidate : candidates) {
+        if (QDir::match(patternsOf(candidate), info.fileName()))
+            return candidate;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int QtShellBackend::messageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -69,20 +106,41 @@
 QStringList QtShellBackend::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                           const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    QString startFilter = fittingFilter(filter, folder);
+    return QFileDialog::getOpenFileNames(parent, caption, folder, filter, &startFilter);
 }
 
 // A cancelled dialog gives an empty string, as it does in saveFileName.
 QString QtShellBackend::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QString startFilter = fittingFilter(filter, folder);
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter, &startFilter);
 }
 
 QString QtShellBackend::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // The dialog itself has to know the suffix, so that it asks about overwriting the final name.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // Picked before AcceptSave: in that mode Qt may rewrite the suggested name's extension.
+    QString startFilter = fittingFilter(filter, folder);
+    if (startFilter.isEmpty())
+        startFilter = dialog.nameFilters().value(0);
+    else
+        dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    dialog.setDefaultSuffix(defaultSuffixOf(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(defaultSuffixOf(chosen));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int QtShellBackend::execDialog(QDialog& dialog)
